A full install that cannot move one of its files stops halfway. Files handled earlier are already new but unregistered, and the replaced version of the failing file may sit in the trash folder, which the next run empties. The user is left without working extensions, although a working set was there before.

When a move fails during the install, the previous files should be back in the binaries folder and registered again, and the staged files back in staging, as far as the system allows. The run still ends with RC_ERROR_OCCURRED. A replaced file must not overwrite one already in the trash folder. The log should say whether the restoration was complete.

The install loop works on one file at a time. If the target exists, the loop unregisters it and moves it to the trash folder, and then it moves the staged file to the target path. Either move can fail, and in both cases the loop logs the two paths and returns through `error_occurred()`. The loop has no code that reverses what it did before the failure, and its own comment admits that the files handled earlier stay replaced.

The state left behind is worse than a mix of versions. Registration happens after the loop, in `register_installed(binaries)`, so an early return skips it for the files that were already replaced. Their old registration has been removed and the new one never happens. The failing file has lost its registration too, because `register_dll(file.target, false)` runs before the first move.

Take three installed files that all have a newer staged version, and suppose the third staged file cannot be moved to its target. Under the present lines, the binaries folder then holds the new first file and the new second file, both unregistered. It has no third file, because the old one is in the trash folder. The result is `RC_ERROR_OCCURRED`, which is 1. Under the new lines the result is still 1, but the three old files are in the binaries folder and registered, and the three staged files are in staging again.

The trash folder makes this urgent. The install calls `clean_trash_folder(trash, true)` before its loop, and `register_sequence` does the same as its first step. The old third file from the example is therefore exposed to the next attempt, which probably deletes it before it has tried anything. The restoration has to happen in the run that failed, while the old file still exists.

I considered checking in advance whether all the moves would succeed. The system interface offers nothing that answers that question, and a file can become locked between a check and the move. I also considered registering whatever is in the binaries folder after a failure. That would register two new files and leave the third missing, which is not a set anyone has installed. Undoing the moves uses only `move_file`, `is_file` and `register_dll`, which the loop already calls.

The undo needs to know how far each file got, so I move the loop body into a small local class, `install_transaction`, which keeps one `install_step` per file. A step records where the replaced file was sent, whether its registration was touched and whether the staged file was sent to the target. Each fact is recorded before the action it describes. A move that reports failure, or that reports success without the expected result, is therefore covered in the same way as a clean one. The class lives in the anonymous namespace because `installer.h` should not change for this.

`roll_back()` goes through the steps from the last to the first. For each step it first returns the staged file from the target to its own path, and then moves the trashed file back to the target. `file.staged` is a full path, so a file that came from a subfolder of staging returns to that subfolder. A file that had no installed predecessor is only moved back to staging, and nothing is registered for it.

Registration is a second pass, after the file moves. This avoids registering a path while another step still has to change the file behind it. The pass covers the steps whose target was unregistered, and it checks that the target is a file before it calls `register_dll`. If the very first move to the trash folder fails, the old file is still at its target, so the undo for it amounts to registering it again.

Two staged files with the same name need care, because staging can have subfolders and both files would get the same target. The loop tests `is_file(file.target)` when it reaches each file, so the second one would send the first new file to the trash folder under the name the old file already has there. Since `move_file` replaces a file of the destination's name, the old version would be lost. I therefore check whether the trash path is taken, and in that case I put a `random_name()` prefix before the name. The usual case keeps its plain name, and a leftover in the trash folder is no longer overwritten either.

The undo can fail as well, for example when the lock that caused the failure also blocks the way back. In that case I log the two paths, carry on with the other steps, and finish with an error line saying that the undo is incomplete. Stopping at the first problem would leave files unrestored that could have been saved. The exit code does not distinguish a complete undo from an incomplete one, because `RC_ERROR_OCCURRED` is what the caller gets today and the install did fail in both cases.

One result may differ from the state before the run. If the old files were installed but not registered, the undo registers them anyway. The return value of the unregistration call does not tell me whether a registration existed, and registered files are what the install was trying to reach, so I accept this.

I deliberately leave a failed registration at the end of the install alone. At that point the new files are all in place, and the existing lines restart the shell if asked, clean the trash folder and delete staging before they return the error. A later run with nothing to apply renews the registration, so this state can be repaired without the old files. I state that in the comment there, so that the different treatment reads as a choice.

In `register_sequence`, a result other than `RC_INSTALL_OR_UPDATE_DONE` still returns false without a registration or a restart. That stays right after an undo, because the old files have been registered again where possible and there is no new version for the shell to load. Only the comments need to say so. The messages that the loop writes today move along unchanged, and the new ones come between the move error and the exit code line.

A test should use a fake system that refuses one chosen move. With the third staged move refused, it should check the contents of all three folders, the registration calls on the old files and the exit code. Further cases are a refused move to the trash folder on the first file, a new file without a predecessor followed by a failure, and two staged files that share a name. A case in which the move back is refused as well should show that the other files are still restored.

@@ -1,5 +1,6 @@
 // Install, in-place update and uninstall of the extension files, and the sequence that brings
-// the installation up to date and registers every extension file.
+// the installation up to date and registers every extension file. An install that cannot move one
+// of its files puts the previous files back.
 #include "installer.h"
 
 #include "core/log.h"
@@ -16,10 +17,121 @@
 // and `target` are full paths; the target lies directly in the binaries folder, even if the staged
 // file came from a subfolder.
 struct file_to_apply {
-    std::string staged;
+    std::string staged;  // a failed install moves the file back to this path
     std::string name;
     std::string target;
     bool installed = false;  // the target existed when the files were compared
+};
+
+// What the install has done for one file so far. Each fact is recorded before the action it
+// describes, so that an action that failed halfway can be undone too.
+struct install_step {
+    file_to_apply file;
+    std::string trashed;        // where the replaced file was sent; empty when there was none
+    bool unregistered = false;  // the replaced file was, or may have been, unregistered
+    bool placed = false;        // the staged file was sent to the target
+};
+
+// The file moves of one install. apply() handles one file; after it has failed, roll_back() undoes
+// that file and the ones before it.
+class install_transaction {
+public:
+    install_transaction(installer& operations, installer_system& system, const std::string& trash)
+        : operations_(operations), system_(system), trash_(trash) {}
+
+    // False when one of the moves failed; the step is recorded in that case as well.
+    bool apply(const file_to_apply& file) {
+        LogEntry(helpers::level_info) << "Installation/mise à jour de \"" << file.name << "'";
+        install_step& step = steps_.emplace_back();
+        step.file = file;
+        if (system_.is_file(file.target) && !set_aside(step)) return false;
+        return put_in_place(step);
+    }
+
+    // Carries on after a failure, so that one file that is stuck does not keep the others from
+    // being restored.
+    void roll_back() {
+        LogEntry(helpers::level_info) << "Annulation de l'installation";
+        bool complete = true;
+        // From the last step to the first, because two steps can have the same target.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            complete = undo_moves(*step) && complete;
+        // Registered only now, when no step changes the file behind a registered path any more.
+        for (const install_step& step : steps_) {
+            if (!step.unregistered || !system_.is_file(step.file.target)) continue;
+            complete = operations_.register_dll(step.file.target, true) && complete;
+        }
+        if (complete)
+            LogEntry(helpers::level_info) << "Fichiers précédents rétablis";
+        else
+            LogEntry(helpers::level_error) << "Annulation incomplète de l'installation";
+    }
+
+private:
+    // Unregisters the installed file and moves it to the trash folder.
+    bool set_aside(install_step& step) {
+        const std::string& target = step.file.target;
+        // Unregistered while the file is still at its registered path. It is then moved rather
+        // than overwritten, because Windows lets a loaded DLL be renamed within its volume but
+        // not replaced. The trash folder must therefore be on the same volume.
+        step.unregistered = true;
+        operations_.register_dll(target, false);
+        LogEntry(helpers::level_info) << "Déplacement dans le dossier corbeille";
+        step.trashed = free_trash_path(step.file.name);
+        if (!system_.move_file(target, step.trashed) || system_.is_file(target)) {
+            LogEntry(helpers::level_error) << "Impossible de déplacer \"" << target << "\" vers \"" << trash_
+                                           << "\" (dossier corbeille)";
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the staged file to the target path, which is free by now.
+    bool put_in_place(install_step& step) {
+        const file_to_apply& file = step.file;
+        LogEntry(helpers::level_info) << "Remplacement par la version plus récente";
+        step.placed = true;
+        // Besides the reported result, the target itself must be there.
+        if (!system_.move_file(file.staged, file.target) || !system_.is_file(file.target)) {
+            LogEntry(helpers::level_error) << "Impossible de déplacer \"" << file.staged << "\" vers \"" << file.target
+                                           << "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the new file back to staging and the replaced one back to the target.
+    bool undo_moves(const install_step& step) {
+        const file_to_apply& file = step.file;
+        bool undone = true;
+        if (step.placed && system_.is_file(file.target) && !system_.move_file(file.target, file.staged)) {
+            LogEntry(helpers::level_error) << "Impossible de remettre \"" << file.target << "\" vers \"" << file.staged
+                                           << "\"";
+            undone = false;
+        }
+        if (step.trashed.empty()) return undone;
+        // Nothing lies at the trash path when the move there failed; the replaced file must then
+        // still be at the target.
+        const bool moved_back = !system_.is_file(step.trashed) || system_.move_file(step.trashed, file.target);
+        if (!moved_back || !system_.is_file(file.target)) {
+            LogEntry(helpers::level_error) << "Impossible de remettre \"" << step.trashed << "\" vers \"" << file.target
+                                           << "\"";
+            return false;
+        }
+        return undone;
+    }
+
+    // The file's own name in the trash folder, or a prefixed one when that is taken: move_file()
+    // would overwrite the file there, which can be the one that a rollback needs.
+    std::string free_trash_path(const std::string& name) {
+        const std::string path = join(trash_, name);
+        return system_.exists(path) ? join(trash_, random_name() + "_" + name) : path;
+    }
+
+    installer& operations_;
+    installer_system& system_;
+    std::string trash_;
+    std::vector<install_step> steps_;
 };
 
 int error_occurred() {
@@ -42,7 +154,8 @@
 // code and changes nothing; update mode hands pure replacements to update_extensions(); otherwise
 // old files go to the trash folder, staged ones take their place and every extension file is
 // registered. Running it with nothing to apply is valid when three or more files are installed: it
-// then only renews the registration.
+// then only renews the registration. When a file cannot be moved, the moves made so far are undone
+// and the previous files registered again before the error is returned.
 int installer::install_extensions(bool check_mode, const std::string& staging, const std::string& binaries,
                                   const std::string& trash, bool restart_shell) {
     const std::vector<std::string> installed = find_extension_dlls(binaries);
@@ -133,31 +246,16 @@
     LogEntry(helpers::level_info) << "Nettoyage dossier corbeille";
     clean_trash_folder(trash, true);
     LogEntry(helpers::level_info) << "Recréer dossier corbeille";
-    // The folder has to exist before the loop, which moves the replaced files into it.
+    // The folder has to exist before the loop, which moves the replaced files into it. They stay
+    // there until all files are in place, so that a failure can still bring them back.
     system_.create_folder_path(trash);
 
+    install_transaction transaction(*this, system_, trash);
     for (const file_to_apply& file : to_apply) {
-        LogEntry(helpers::level_info) << "Installation/mise à jour de \"" << file.name << "'";
-        if (system_.is_file(file.target)) {
-            // Unregistered while the file is still at its registered path. It is then moved rather
-            // than overwritten, because Windows lets a loaded DLL be renamed within its volume but
-            // not replaced. The trash folder must therefore be on the same volume.
-            register_dll(file.target, false);
-            LogEntry(helpers::level_info) << "Déplacement dans le dossier corbeille";
-            if (!system_.move_file(file.target, join(trash, file.name)) || system_.is_file(file.target)) {
-                LogEntry(helpers::level_error) << "Impossible de déplacer \"" << file.target << "\" vers \"" << trash
-                                               << "\" (dossier corbeille)";
-                return error_occurred();
-            }
-        }
-        LogEntry(helpers::level_info) << "Remplacement par la version plus récente";
-        // Besides the reported result, the target itself must be there. On failure the files
-        // handled earlier in the loop stay replaced.
-        if (!system_.move_file(file.staged, file.target) || !system_.is_file(file.target)) {
-            LogEntry(helpers::level_error) << "Impossible de déplacer \"" << file.staged << "\" vers \"" << file.target
-                                           << "\"";
-            return error_occurred();
-        }
+        if (transaction.apply(file)) continue;
+        // Undone in this run, because the next one starts by cleaning the trash folder.
+        transaction.roll_back();
+        return error_occurred();
     }
 
     // Covers every extension file in the binaries folder, including those that were already up to
@@ -166,7 +264,8 @@
     if (restart_shell) restart_explorer();
     clean_trash_folder(trash, true);
     system_.delete_tree(staging);
-    // The files are in place, but an extension that is not registered is not installed.
+    // The files are in place, but an extension that is not registered is not installed. The moves
+    // are not undone for that: a later run with nothing to apply renews the registration.
     if (!all_registered) return error_occurred();
     LogEntry(helpers::level_info) << "Exit code : RC_INSTALL_OR_UPDATE_DONE";
     return RC_INSTALL_OR_UPDATE_DONE;
@@ -238,7 +337,8 @@
 
 // Asks install_extensions() in check mode what is needed, installs if so, then registers and
 // restarts the shell. False means that the check, the install or a registration failed; after a
-// failed check or install, the final registration and restart are skipped.
+// failed check or install, the final registration and restart are skipped. An install that failed
+// to move a file has by then restored the previous files as far as it could.
 bool installer::register_sequence(const std::string& staging, const std::string& binaries, const std::string& trash) {
     clean_trash_folder(trash, true);
     system_.create_folder_path(trash);
@@ -258,6 +358,8 @@
         // final registration.
         const int installed = install_extensions(false, staging, binaries, trash, false);
         update_mode = saved_update_mode;
+        // After a rollback the previous files are registered already, and there is no new version
+        // that the shell would have to load.
         if (installed != RC_INSTALL_OR_UPDATE_DONE) return false;
     }
     const bool registered = register_installed(binaries);
